The AVX2 block passes of the half-band pair each move section state between the per-channel histories and the registers in their own way. The two decimating passes spell out the same lane order twice, in opposite nestings. The stereo repeat pass keeps its state in a flat array indexed by twice the section number, and the comment on its loop names `s0` and `s1`, which do not exist. A slip in any of these mappings would quietly corrupt the filter's memory between blocks. Make the passes describe section state consistently, without changing any output sample or stored history.

The arithmetic in these passes is short. The part that is easy to get wrong is the bookkeeping around it: before a block runs, section histories have to be placed into the four lanes of a `Quad`, and afterwards they have to go back to the right section, channel and field. At present that mapping is written by hand in `decimateMonoWide`, `decimateStereoWide` and `repeatStereoWide`, and no two of them write it alike.

The two decimating passes use the same layout. Within each half of the register, the first lane holds the history two samples back (`x2`, `y2`) and the second lane holds the history one sample back (`x1`, `y1`). The mono pass puts the direct branch in the low half and the delayed branch in the high half. The stereo pass puts channel 0 and channel 1 of a single section there instead. Only the owners of the two halves differ, not the order inside a half.

The present code hides that. The mono pass stores lanes 1, 0 and then 3, 2 as literals, while the stereo pass computes `2 * ch + 1` and `2 * ch` in a nested loop. Both are correct, but a reader has to expand the second to see that it matches the first. If someone changed the lane order in one pass and overlooked the other, the compiler would accept it and the fault would appear only as wrong samples in the next block.

The repeat pass has a different problem. `repeatQuads` takes two coefficient registers and a `Quad (&h)[4]` in which even entries are inputs and odd entries are outputs. It unpacks them into `x0`, `y0`, `x1` and `y1`, and after each step it shifts them with four assignments. `QuadChains` already groups exactly a coefficient, an input history and an output history, and the decimating passes already use it. The flat array is therefore a second representation of the same thing, and its comment refers to `s0` and `s1`, names that its code does not contain.

I want one loader and one storer for the decimating layout. Each takes a section and a channel for the low half, and a section and a channel for the high half. The mono pass then names section `i` of both cascades with the same channel, and the stereo pass names the same section twice with channels 0 and 1. The lane order is written once for loading and once for storing, and the two functions sit next to each other, where it is easy to check that they are inverses.

Taking the section rather than a bare history also lets the loader read the coefficient itself. In the stereo pass both halves come from the same section, so filling the four lanes from its coefficient gives the same register as the present `_mm256_set1_pd`. In the mono pass the halves keep different coefficients, one from each branch, as they do now.

For the repeat pass I make `repeatQuads` take two `QuadChains`, one per section, and use the `quadStep` overload that advances a `QuadChains`. What I need from that overload is that it computes the output from the old histories first and only then records the new input and output, which I confirm before relying on it. With that, the two steps and four shifts become one nested expression, and the comment can describe `c[0]` and `c[1]`, which are real parameters.

I do not push the repeat pass through the decimating loader, although it would be tempting to have a single helper. Its layout really is different: each pair of lanes holds the direct and the delayed branch of one channel, and only the older history is loaded, because it stands for both steps of a repeated value. On the way out, each lane is written to both the newer and the older field. A helper with a switch between the two layouts would be harder to read than the few lines that state the repeat mapping in place.

The previous B outputs are the other duplicated piece. Both stereo passes build the same register from `m_lastB[0]` and `m_lastB[1]`, and both read it back from lanes 1 and 3. A small load and store pair covers that. The mono pass fills all four lanes with one channel's value and reads lane 3, so its treatment is specific to it and stays where it is.

An example makes the decimating mapping concrete. Suppose a section has `x1 = 1`, `x2 = 2`, `y1 = 3`, `y2 = 4` for channel 0, and 5, 6, 7, 8 in the same fields for channel 1. The present stereo code loads the input register as 2, 1, 6, 5 and the output register as 4, 3, 8, 7. The shared loader gives those same registers. If they were stored straight back, both the present nested loop and the shared storer would take lane 1 for channel 0's `x1` and lane 0 for its `x2`, giving 1 and 2 again, and lanes 3 and 2 would give 5 and 6 for channel 1.

For the repeat step, take a coefficient of 0.5 in both sections, zero histories and two successive values of 1. The first section gives 0.5 and the second 0.25. On the next value the first section gives 0.5 times (1 minus 0.5) plus 1, which is 1.25, and the second gives 0.5 times (1.25 minus 0.25) plus 0.5, which is 1. With the four explicit assignments, the histories after the first value are 1 and 0.5 for the first section and 0.5 and 0.25 for the second. Advancing `s0` and then `s1` leaves exactly those values, so the second step gives the same results.

There are a few constraints on the new helpers. They work on AVX registers, so they need the same `avx2` target and forced inlining as `quadOf` and `lane`, and they must be called only from functions built for that target, which all three passes are. They are written for `double`, and the calls sit inside the `if constexpr` branches that already restrict these passes to `double`, so the `float` instantiation never tries to bind its sections to them. In `repeatQuads` I still copy the sections into locals before the loop and write them back after it, because stepping the referenced array directly could force memory traffic around every store to the outputs.

No public or private member signature has to change. The helpers and `repeatQuads` have internal linkage, so callers of `decimateBlock`, `decimateBlockStereo` and `repeatBlockStereo` have nothing to adapt. The samples must stay identical to the bit, since each lane goes through the same subtraction, multiplication, addition and flush in the same order.

A useful test compares the stereo passes with two single-channel passes bit for bit, and the existing tests already run both forms side by side, in place. What matters most for this change is that several blocks run one after another, because a wrong store shows only once the next block reads it. The two channels should carry different signals, so that swapped halves cannot cancel out, and a block of one pair or one value is worth including. On a processor without AVX2 and FMA these passes do not run, so the comparison has to run where the wide build is taken to prove anything about them.

@@ -96,24 +96,19 @@
     last = _mm256_set_m128d(lastB, lastB);
 }
 
-// repeatBlock's short way for both channels: lanes 0 and 2 the direct
-// branch, 1 and 3 the delayed one; s0, s1 the two sections' histories (a
-// repeated value's, one for both steps), last's lanes 1 and 3 each
-// channel's B output before.
-[[gnu::target("avx2")]] void repeatQuads(Quad k0, Quad k1, Quad (&h)[4], Quad& last, const double* v0,
-                                         const double* v1, double* out0, double* out1, int n)
-{
-    Quad x0 = h[0], y0 = h[1], x1 = h[2], y1 = h[3];
+// repeatBlock's short way for both channels: c[0], c[1] the two sections,
+// each lanes 0 and 2 the direct branch and 1 and 3 the delayed one, with a
+// repeated value's histories (one for both steps); last's lanes 1 and 3
+// hold each channel's B output before.
+[[gnu::target("avx2")]] void repeatQuads(QuadChains (&c)[2], Quad& last, const double* v0, const double* v1,
+                                         double* out0, double* out1, int n)
+{
+    QuadChains s0 = c[0], s1 = c[1];
     Quad lastB = last;
     const Quad half = _mm256_set1_pd(0.5);
     for (int m = 0; m < n; ++m) {
         const Quad x = _mm256_set_m128d(_mm_set1_pd(v1[m]), _mm_set1_pd(v0[m]));
-        const Quad u = quadStep(k0, x, x0, y0);
-        const Quad w = quadStep(k1, u, x1, y1);
-        x0 = x;
-        y0 = u;
-        x1 = u;
-        y1 = w;
+        const Quad w = quadStep(s1, quadStep(s0, x));
         // (a + the B output before, a + the new one) in each half, halved
         const Quad a = _mm256_unpacklo_pd(w, w);
         const Quad b = _mm256_shuffle_pd(lastB, w, 0xf);
@@ -122,10 +117,8 @@
         _mm_storeu_pd(out0 + 2 * m, _mm256_castpd256_pd128(y));
         _mm_storeu_pd(out1 + 2 * m, _mm256_extractf128_pd(y, 1));
     }
-    h[0] = x0;
-    h[1] = y0;
-    h[2] = x1;
-    h[3] = y1;
+    c[0] = s0;
+    c[1] = s1;
     last = lastB;
 }
 
@@ -193,6 +186,40 @@
     return x[i];
 }
 
+using Section = qvxcAllpassSection<double>;
+
+// The decimating passes' lanes: one section's history for one channel in
+// each half, the even chain's (two samples back) in the half's first lane,
+// the odd chain's (one back) in its second.
+[[gnu::target("avx2"), gnu::always_inline]] inline QuadChains loadChains(Section& low, int lowChannel, Section& high,
+                                                                         int highChannel)
+{
+    const Section::History& l = low.history(lowChannel);
+    const Section::History& h = high.history(highChannel);
+    return {quadOf(low.coefficient(), low.coefficient(), high.coefficient(), high.coefficient()),
+            quadOf(l.x2, l.x1, h.x2, h.x1), quadOf(l.y2, l.y1, h.y2, h.y1)};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeChains(const QuadChains& c, Section& low, int lowChannel,
+                                                                    Section& high, int highChannel)
+{
+    low.history(lowChannel) = {lane(c.x, 1), lane(c.x, 0), lane(c.y, 1), lane(c.y, 0)};
+    high.history(highChannel) = {lane(c.x, 3), lane(c.x, 2), lane(c.y, 3), lane(c.y, 2)};
+}
+
+// The stereo passes' B outputs before: channel 0's in the low half, channel
+// 1's in the high one; each half's second lane is the one that counts.
+[[gnu::target("avx2"), gnu::always_inline]] inline Quad loadLast(const double (&lastB)[2])
+{
+    return quadOf(lastB[0], lastB[0], lastB[1], lastB[1]);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeLast(Quad last, double (&lastB)[2])
+{
+    lastB[0] = lane(last, 1);
+    lastB[1] = lane(last, 3);
+}
+
 // Order 4, not steep: two sections per branch.
 const double g_coefficientsA[] = {0.07986642623635751, 0.5453536510711322};
 const double g_coefficientsB[] = {0.28382934487410993, 0.8344118914807379};
@@ -347,18 +374,12 @@
         // As decimatePass loads them, the direct branch in the low half.
         const int ch = channel != 0;
         QuadChains c[2];
-        for (int i = 0; i < 2; ++i) {
-            const auto& a = m_cascadeA.section(i).history(ch);
-            const auto& b = m_cascadeB.section(i).history(ch);
-            const double ka = m_cascadeA.coefficient(i), kb = m_cascadeB.coefficient(i);
-            c[i] = {quadOf(ka, ka, kb, kb), quadOf(a.x2, a.x1, b.x2, b.x1), quadOf(a.y2, a.y1, b.y2, b.y1)};
-        }
+        for (int i = 0; i < 2; ++i)
+            c[i] = loadChains(m_cascadeA.section(i), ch, m_cascadeB.section(i), ch);
         Quad last = _mm256_set1_pd(m_lastB[ch]);
         decimateQuadsMono(c, last, in, out, pairs);
-        for (int i = 0; i < 2; ++i) {
-            m_cascadeA.section(i).history(ch) = {lane(c[i].x, 1), lane(c[i].x, 0), lane(c[i].y, 1), lane(c[i].y, 0)};
-            m_cascadeB.section(i).history(ch) = {lane(c[i].x, 3), lane(c[i].x, 2), lane(c[i].y, 3), lane(c[i].y, 2)};
-        }
+        for (int i = 0; i < 2; ++i)
+            storeChains(c[i], m_cascadeA.section(i), ch, m_cascadeB.section(i), ch);
         m_lastB[ch] = lane(last, 3);
     }
 }
@@ -437,20 +458,13 @@
         qvxcAllpassSection<T>* sections[4] = {&m_cascadeA.section(0), &m_cascadeA.section(1), &m_cascadeB.section(0),
                                               &m_cascadeB.section(1)};
         QuadChains c[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto& h0 = sections[i]->history(0);
-            const auto& h1 = sections[i]->history(1);
-            c[i] = {_mm256_set1_pd(sections[i]->coefficient()), quadOf(h0.x2, h0.x1, h1.x2, h1.x1),
-                    quadOf(h0.y2, h0.y1, h1.y2, h1.y1)};
-        }
-        Quad last = quadOf(m_lastB[0], m_lastB[0], m_lastB[1], m_lastB[1]);
+        for (int i = 0; i < 4; ++i)
+            c[i] = loadChains(*sections[i], 0, *sections[i], 1);
+        Quad last = loadLast(m_lastB);
         decimateQuads(c, last, in0, in1, out0, out1, pairs);
         for (int i = 0; i < 4; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                sections[i]->history(ch) = {lane(c[i].x, 2 * ch + 1), lane(c[i].x, 2 * ch), lane(c[i].y, 2 * ch + 1),
-                                            lane(c[i].y, 2 * ch)};
-        m_lastB[0] = lane(last, 1);
-        m_lastB[1] = lane(last, 3);
+            storeChains(c[i], *sections[i], 0, *sections[i], 1);
+        storeLast(last, m_lastB);
     }
 }
 
@@ -460,32 +474,24 @@
     if constexpr (std::is_same_v<T, double>) {
         // As repeatBlock's short way holds them: the older history of each
         // section stands for both, the direct branch in a pair's first lane.
-        Quad h[4];
-        for (int section = 0; section < 2; ++section) {
-            const auto& a0 = m_cascadeA.section(section).history(0);
-            const auto& b0 = m_cascadeB.section(section).history(0);
-            const auto& a1 = m_cascadeA.section(section).history(1);
-            const auto& b1 = m_cascadeB.section(section).history(1);
-            h[2 * section] = quadOf(a0.x2, b0.x2, a1.x2, b1.x2);
-            h[2 * section + 1] = quadOf(a0.y2, b0.y2, a1.y2, b1.y2);
-        }
-        const Quad k0 = quadOf(m_cascadeA.coefficient(0), m_cascadeB.coefficient(0), m_cascadeA.coefficient(0),
-                               m_cascadeB.coefficient(0));
-        const Quad k1 = quadOf(m_cascadeA.coefficient(1), m_cascadeB.coefficient(1), m_cascadeA.coefficient(1),
-                               m_cascadeB.coefficient(1));
-        Quad last = quadOf(m_lastB[0], m_lastB[0], m_lastB[1], m_lastB[1]);
-        repeatQuads(k0, k1, h, last, v0, v1, out0, out1, n);
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int section = 0; section < 2; ++section) {
-                const Quad x = h[2 * section], y = h[2 * section + 1];
-                const double xa = lane(x, 2 * ch), xb = lane(x, 2 * ch + 1);
-                const double ya = lane(y, 2 * ch), yb = lane(y, 2 * ch + 1);
-                m_cascadeA.section(section).history(ch) = {xa, xa, ya, ya};
-                m_cascadeB.section(section).history(ch) = {xb, xb, yb, yb};
+        QuadChains c[2];
+        for (int i = 0; i < 2; ++i) {
+            qvxcAllpassSection<T>& a = m_cascadeA.section(i);
+            qvxcAllpassSection<T>& b = m_cascadeB.section(i);
+            c[i] = {quadOf(a.coefficient(), b.coefficient(), a.coefficient(), b.coefficient()),
+                    quadOf(a.history(0).x2, b.history(0).x2, a.history(1).x2, b.history(1).x2),
+                    quadOf(a.history(0).y2, b.history(0).y2, a.history(1).y2, b.history(1).y2)};
+        }
+        Quad last = loadLast(m_lastB);
+        repeatQuads(c, last, v0, v1, out0, out1, n);
+        for (int i = 0; i < 2; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                const double xa = lane(c[i].x, 2 * ch), xb = lane(c[i].x, 2 * ch + 1);
+                const double ya = lane(c[i].y, 2 * ch), yb = lane(c[i].y, 2 * ch + 1);
+                m_cascadeA.section(i).history(ch) = {xa, xa, ya, ya};
+                m_cascadeB.section(i).history(ch) = {xb, xb, yb, yb};
             }
-        }
-        m_lastB[0] = lane(last, 1);
-        m_lastB[1] = lane(last, 3);
+        storeLast(last, m_lastB);
     }
 }
 
